The live plot tests compare the times of stored samples but not their values, so a sort that pairs a time with the wrong value would pass. The value-range test and the zoom test each run several rules on one plot, so the first failed check hides the rules after it. Please have the tests check stored samples as time and value together. Clearing, non-finite values, extremes that left the window and each kind of time-axis correction should be tested on a fresh plot. An import without rows should be shown to leave both axes alone. The plot itself must not change.

The helper `keys` walks the data of graph 0 and collects `it->key` for each sample. The checks on stored data go through it, so they see times, counts and emptiness, but never the value that belongs to a time. For a plot of voltage or current against seconds, the value is half of what matters.

The clearest example is the out-of-order import, `setPlotData({2, 0, 1}, {20, 0, 10})`. The present check expects the keys 0, 1, 2. A plot that sorted the times but left the values in file order would hold 0 with 20, 1 with 0 and 2 with 10, and the check would still pass. Comparing pairs expects (0, 0), (1, 10), (2, 20), so that mistake fails at the first sample.

The sliding-window test has the same blind spot, and its input makes it worse. The samples from 0 to 21 all have the value 1, and the unsorted batch at 30, 22 and 25 has three zeros. Even a comparison of pairs would not notice values swapped within either group. The input therefore has to change together with the check: I give the sample at time t the value 100 - t, and the three batch samples the values 1, 2 and 3. After the batch, 22 must hold 2, 25 must hold 3 and 30 must hold 1.

I replace `keys` with `samples`, which returns a `QVector<QPointF>` with the time as x and the value as y. I could add a second helper that returns the values alone, but then each check would need two comparisons, and it would be easy to write only the first. One vector of points keeps each expectation in one place, and `QPointF` already has the equality that `QCOMPARE` needs. Counts and emptiness read the same from the new helper.

The other weakness is how the value-range test is built. It goes from widening to clearing, then to NaN and infinity, then to a 10 second window, all on one plot. A `QCOMPARE` or a failed `RANGE` returns from the test function, so a fault in clearing means that the non-finite and window rules are never tried. The expected ranges also depend on points added many lines earlier, which makes a failure slow to read.

Splitting at those rule boundaries fits the class, because `init` builds a new `MyCustomPlot` before each test function. Each new function needs a short setup to reach its starting state. The clear test adds 0 and 10, which gives a spread of 10, a margin of 2 and the range -2 to 12, the same range the old chain had before its clear. The non-finite test adds 3 and 4 and then continues with the existing NaN and infinity samples up to 2.6 to 5.4.

The window test starts with 3 and 5 at times 0 and 0.5, then adds the value 4 at times 1 to 30 with a window of 10 seconds. The first sample kept must be (20, 4), and the value range must still be 2.6 to 5.4, because 3 and 5 count although they have left the window. I also pin the count at 11, which is the times 20 to 30 inclusive, and the time axis at 20 to 30. Both follow from the rule that the window test already states with 16 to 21 for a window of 5.

In the widening test, the only batch with several values today is `{5, 5}`, which has no spread. A plot that looked at only the last value of a batch would pass. After the points that give -2 to 12, I add a batch with the values 7, -5 and 3. The extremes become -5 and 10, the margin is 15 / 5 = 3, and the range must be -8 to 13. Looking at the last value alone would leave it at -2 to 12. The time axis must then end at 6.

The clear test can also say two things directly that the chain left implicit. Right after `clearPlot` there must be no samples, and the value axis must still show -2 to 12. Today the range is read only after a further point with the value 3 has been added. That point has no height to offer, so the kept range at that moment is already implied by the existing check.

For the import, the count of 51 stays, and I add the first and last sample, (0, 100) and (50, 200). They show that the rows outside the 10 second view are kept with their values while the time axis shows 40 to 50. The comment on the import without rows says that the axes stay, yet only the time axis is checked. I read the value range just before that call and compare it afterwards. Reading it is safer than writing a number, since the rule is that the axis does not move, wherever it stood.

The zoom test chains three situations: a wheel step outwards, a rectangle dragged to the left of 0, and a range set wholly before 0. I leave the wheel part under its present name and give the rectangle its own function with the same points from 0 to 10. The drag ends at pixel column 2, which should still lie left of the axis area, so the lower bound should be negative without the wheel step. The existing `QVERIFY` on the lower bound guards that assumption.

The last situation is really a small table of inputs and corrected ranges, so I make it data-driven. The range -8 to -3 must become 0 to 5, as today. The range -3 to 7 must become 0 to 7, which is the rule the rectangle check states with its measured `upper`, now with fixed numbers. The third row, 3 to 8, must stay 3 to 8. Without it, a correction that pulled every range back to 0 would go unnoticed here. I have not read the correction code for this row, but leaving such a range alone is surely the intent.

I considered making the value ranges a table as well. Those checks are sequences, where each point builds on the extremes before it, so a table would have to encode steps and would read worse than plain calls. The time-axis corrections are single steps from one range to another, which is where a table helps. The row names also take over the explanation that the old comment on -8 to -3 carried.

The existing expectations all survive, either in place or in the new function that owns the rule. Where an input value changes, the time and range checks beside it do not depend on that value. The main thing to confirm when running is that each function passes by itself as well as in the full run, because that independence is the point of the split. `MyCustomPlot` needs no change, and the test calls the same public functions as before.

@@ -9,13 +9,13 @@
 #include <limits>
 
 namespace {
-QVector<double> keys(MyCustomPlot &plot)
+QVector<QPointF> samples(MyCustomPlot &plot)   // x the time, y the value
 {
-    QVector<double> k;
+    QVector<QPointF> s;
     const auto data = static_cast<QCustomPlot &>(plot).graph(0)->data();
     for (auto it = data->constBegin(); it != data->constEnd(); ++it)
-        k << it->key;
-    return k;
+        s << QPointF(it->key, it->value);
+    return s;
 }
 #define RANGE(axis, lo, up)                                                                      \
     do {                                                                                         \
@@ -55,36 +55,63 @@
     plot->addPoint(3, 0);
     RANGE(plot->yAxis, -2, 12);
     RANGE(plot->xAxis, 0, 3);
-    plot->clearPlot();            // a clear forgets the extremes, keeps the range until new ones
+    plot->addPoints({4, 5, 6}, {7, -5, 3});
+    RANGE(plot->yAxis, -8, 13);   // a batch counts by its extremes, not by its last value
+    RANGE(plot->xAxis, 0, 6);
+}
+
+void clearForgetsTheExtremes()
+{
+    plot->addPoint(0, 0);
+    plot->addPoint(1, 10);
+    RANGE(plot->yAxis, -2, 12);
+    plot->clearPlot();            // keeps the range until there are new extremes
+    QVERIFY(samples(*plot).isEmpty());
+    RANGE(plot->yAxis, -2, 12);
     plot->addPoint(0, 3);
     RANGE(plot->yAxis, -2, 12);
     plot->addPoint(0.1, 4);
     RANGE(plot->yAxis, 2.8, 4.2);
+}
+
+void nonFiniteValuesNeverFreezeTheAxis()
+{
+    plot->addPoint(0, 3);
+    plot->addPoint(0.1, 4);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     plot->addPoints({0.2, 0.3, 0.4}, {nan, inf, -inf});   // drawn, but never freeze the axis
     plot->addPoint(0.5, 5);
     RANGE(plot->yAxis, 2.6, 5.4);
-    QCOMPARE(keys(*plot).size(), 6);
+    QCOMPARE(samples(*plot).size(), 6);
+}
+
+void extremesOutliveTheWindow()
+{
+    plot->addPoint(0, 3);
+    plot->addPoint(0.5, 5);
     plot->setWindowSeconds(10);
     for (int t = 1; t <= 30; ++t)
         plot->addPoint(t, 4);
-    QCOMPARE(keys(*plot).first(), 20.0);   // 3 and 5 fell out of the window but still count
+    QCOMPARE(samples(*plot).size(), 11);
+    QCOMPARE(samples(*plot).first(), QPointF(20, 4));   // 3 and 5 fell out of the window but still count
+    RANGE(plot->xAxis, 20, 30);
     RANGE(plot->yAxis, 2.6, 5.4);
 }
 
 void windowKeepsTheLastSeconds()
 {
     for (int t = 0; t <= 20; ++t)
-        plot->addPoint(t, 1);
+        plot->addPoint(t, 100 - t);
     plot->setWindowSeconds(5);   // applies at the next point
-    QCOMPARE(keys(*plot).size(), 21);
+    QCOMPARE(samples(*plot).size(), 21);
     RANGE(plot->xAxis, 0, 20);
-    plot->addPoint(21, 1);
-    QCOMPARE(keys(*plot), (QVector<double>{16, 17, 18, 19, 20, 21}));
+    plot->addPoint(21, 79);
+    QCOMPARE(samples(*plot), (QVector<QPointF>{{16, 84}, {17, 83}, {18, 82}, {19, 81}, {20, 80}, {21, 79}}));
     RANGE(plot->xAxis, 16, 21);
     plot->setWindowSeconds(10);   // unsorted samples sort in; the window ends at the last one handed over
-    plot->addPoints({30, 22, 25}, {0, 0, 0});
-    QCOMPARE(keys(*plot), (QVector<double>{16, 17, 18, 19, 20, 21, 22, 25, 30}));
+    plot->addPoints({30, 22, 25}, {1, 2, 3});
+    QCOMPARE(samples(*plot), (QVector<QPointF>{{16, 84}, {17, 83}, {18, 82}, {19, 81}, {20, 80}, {21, 79},
+                                               {22, 2}, {25, 3}, {30, 1}}));
     RANGE(plot->xAxis, 16, 25);   // from the first point kept
 }
 
@@ -95,13 +122,17 @@
         t << i, v << 100 + i * 2;
     plot->setWindowSeconds(10);
     plot->setPlotData(t, v);
-    QCOMPARE(keys(*plot).size(), 51);
+    QCOMPARE(samples(*plot).size(), 51);
+    QCOMPARE(samples(*plot).first(), QPointF(0, 100));
+    QCOMPARE(samples(*plot).last(), QPointF(50, 200));
     RANGE(plot->xAxis, 40, 50);
     RANGE(plot->yAxis, 100, 200);
     plot->setPlotData({2, 0, 1}, {20, 0, 10});   // a hand-edited file out of order
-    QCOMPARE(keys(*plot), (QVector<double>{0, 1, 2}));
+    QCOMPARE(samples(*plot), (QVector<QPointF>{{0, 0}, {1, 10}, {2, 20}}));
+    const QCPRange valueRange = plot->yAxis->range();
     plot->setPlotData({}, {});                   // no rows: the axes stay
-    QVERIFY(keys(*plot).isEmpty());
+    QVERIFY(samples(*plot).isEmpty());
+    RANGE(plot->yAxis, valueRange.lower, valueRange.upper);
     RANGE(plot->xAxis, 0, 2);
 }
 
@@ -115,6 +146,13 @@
     QApplication::sendEvent(plot, &wheel);   // zoom out: corrected at once
     QCOMPARE(plot->xAxis->range().lower, 0.0);
     QVERIFY(plot->xAxis->range().upper > 10.5);
+}
+
+void rectangleZoomIsCorrectedAtTheNextMove()
+{
+    for (int t = 0; t <= 10; ++t)
+        plot->addPoint(t, t);
+    const QRect area = plot->axisRect()->rect();
 
     const QPoint from(area.center().x(), area.top() + 10), to(2, area.bottom() - 10);   // left of 0
     for (auto [type, pos, button, buttons] : {std::tuple{QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton},
@@ -125,9 +163,30 @@
     QVERIFY(plot->xAxis->range().lower < 0);   // the library's rectangle zoom, corrected at the next move
     mouse(plot, QEvent::MouseMove, area.center(), Qt::NoButton, Qt::NoButton);
     RANGE(plot->xAxis, 0, upper);
-    plot->xAxis->setRange(-8, -3);             // wholly before 0: keeps its width from 0
-    mouse(plot, QEvent::MouseMove, area.center() + QPoint(1, 1), Qt::NoButton, Qt::NoButton);
-    RANGE(plot->xAxis, 0, 5);
+}
+
+void timeStartIsCorrectedAtTheNextMove_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("correctedLower");
+    QTest::addColumn<double>("correctedUpper");
+    QTest::newRow("across 0: keeps its end") << -3.0 << 7.0 << 0.0 << 7.0;
+    QTest::newRow("wholly before 0: keeps its width") << -8.0 << -3.0 << 0.0 << 5.0;
+    QTest::newRow("after 0: left alone") << 3.0 << 8.0 << 3.0 << 8.0;
+}
+
+void timeStartIsCorrectedAtTheNextMove()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, correctedLower);
+    QFETCH(double, correctedUpper);
+    plot->addPoint(0, 0);
+    plot->addPoint(10, 10);
+    plot->xAxis->setRange(lower, upper);
+    mouse(plot, QEvent::MouseMove, plot->axisRect()->rect().center(), Qt::NoButton, Qt::NoButton);
+    RANGE(plot->xAxis, correctedLower, correctedUpper);
 }
 };
 
